make_sample_seasons says nothing when it succeeds, so someone who makes sample seasons has to open the files in another program to see what they hold. This matters most with --unplayed-from-week, where it is easy to leave the wrong games unplayed. Add a --summary option that takes no value and may stand anywhere an option name may. After the files are written, it prints one line per season file to standard output with its teams, games, last week and any unplayed games, as the file itself holds them. If a file can't be read back, report it and exit 1. Without --summary, a run behaves as today.

When WriteSampleSeasons returns true, main goes straight to return 0 and prints nothing. The only text at that point is the error message for invalid options or a failed write. A user who asks for a range of seasons with unplayed weeks learns that the files exist, but not what is in them. The usage text describes a rule with a default, because the unplayed games belong to the newest season unless --unplayed-season names another. A wrong week or season therefore still gives a silent success.

I want the output to be opt-in. Fixture scripts may run this tool and expect a quiet success, so printing on every run would change what they get. A --summary option leaves the existing invocations alone. The report goes to standard output because it is the requested result, while the usage text and the error messages stay on stderr. That way the summary can be piped without diagnostics mixed into it.

The source of the figures is the main decision. MakeSeason could rebuild each season from the year and the seed, but the summary would then need its own copy of the rule that picks the unplayed season, including the meaning of 0 in UnplayedSeason. A mistake in that copy would give a report that disagrees with the files. It would also describe what should have been written instead of what was written. I prefer to read the files back with ReadSeasonFile and count their records. GameRecord.h declares both that function and SeasonFileName, so the name in the report follows the program's own naming of season files.

For each file I count distinct team codes in a std::set, the number of records, and the records for which Played() is false. Played() treats a score of 0 to 0 as not played, which is exactly how SampleOptions describes the games left unplayed. A season file holds its games in week order, so the week of the last record is the last week, and the first unplayed record gives the earliest unplayed week. I word that part as "the first in week" followed by the number. Saying that everything from that week on is unplayed would claim more than the count proves.

Parsing needs care because the loop is built on name-value pairs. Right after the help check, it tests whether i + 1 >= argc and rejects an option with nothing after it. With the arguments --out samples --summary, the present code reaches --summary as the last argument and prints "make_sample_seasons: --summary needs a value", which is a command-line error and exits 2. The flag therefore has to be recognised before that test. It sets a bool and continues without consuming the next argument, so the same command line writes the files and then prints the lines.

Because the flag is tested only where an option name is expected, a --summary that directly follows --out is still taken as the folder name, as any text there is today. I leave that alone, since a special case would make --out less predictable. The help check still comes first, so --summary followed by --help prints the usage text and exits 0 without writing anything. The comment above main says that options come in name-value pairs, and that becomes false unless it mentions the exception.

As an example of the counting, take a 2024 file with three records: teams 1 and 2 in week 1, teams 3 and 4 in week 1, and teams 2 and 3 in week 2, where the last game has scores 0 and 0. Today a successful run prints nothing about such a file. The new line reads "2024.nfl: 4 teams, 3 games through week 2, 1 unplayed, the first in week 2". If the third game had a score of 20 to 17, the line would end after "through week 2", so a fully played season carries no unplayed clause.

Reading back adds a way to fail after a successful write. ReadSeasonFile throws VbError when the file is missing, and VbError derives from std::runtime_error. An uncaught exception would end the tool abruptly, so I catch std::exception around each file, put the file name and the exception's text into error, and let main print it in the usual form. The exit code is 1, because the command line was fine and the failure concerns files. The season files stay in the folder, and lines already printed for earlier years stand.

The range loop runs from options.FromYear to options.ToYear, both inclusive, which matches the usage text's promise of a file for every season from YEAR to YEAR. The summary runs only after WriteSampleSeasons has succeeded, and that function refuses invalid options. The loop therefore needs no range checks of its own, and a refused range produces no summary.

A test should run the tool with --summary both first and last on the command line and expect the same output, with one line per year in ascending order. It should also pin that a run without the flag leaves standard output empty. A run with --unplayed-from-week should show the unplayed clause for the newest season only, and adding --unplayed-season should move the clause to that year. The expected counts are best derived from MakeSeason with the same seed, so that the test compares the files with the generator instead of with fixed numbers.

@@ -1,11 +1,16 @@
 // make_sample_seasons: writes sample season files <year>.nfl into a folder.
 //   make_sample_seasons --out DIR [--seed N] [--from YEAR] [--to YEAR]
-//                       [--unplayed-from-week W [--unplayed-season YEAR]]
+//                       [--unplayed-from-week W [--unplayed-season YEAR]] [--summary]
+#include "GameRecord.h"
 #include "SampleSeasons.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,10 +18,12 @@
 {
     std::fprintf(stderr,
                  "usage: make_sample_seasons --out DIR [--seed N] [--from YEAR] [--to YEAR]\n"
-                 "                           [--unplayed-from-week W [--unplayed-season YEAR]]\n"
+                 "                           [--unplayed-from-week W [--unplayed-season YEAR]] [--summary]\n"
                  "Writes DIR/<year>.nfl for every season from YEAR to YEAR (default 2022 to 2024).\n"
                  "With --unplayed-from-week, the games from week W on of the newest season (or of\n"
-                 "--unplayed-season) are left unplayed.\n");
+                 "--unplayed-season) are left unplayed.\n"
+                 "With --summary, every file written is read back and a line with its teams, games,\n"
+                 "last week and unplayed games goes to standard output.\n");
 }
 
 // strtoll in base 10. Success needs at least one digit parsed and the whole text used, so "" and
@@ -28,19 +35,67 @@
     return end != text && *end == '\0';
 }
 
+// Prints the summary line of one season file. The records are in week order, so the last one
+// has the last week and the first unplayed one the earliest unplayed week.
+void PrintSeason(const std::string& name, const std::vector<vexal::GameRecord>& games)
+{
+    std::set<int> teams;
+    int lastWeek = 0;
+    int firstUnplayedWeek = 0;
+    std::size_t unplayed = 0;
+    for (const vexal::GameRecord& game : games) {
+        teams.insert(game.HomeTeam);
+        teams.insert(game.AwayTeam);
+        lastWeek = game.Week;
+        if (!game.Played()) {
+            if (unplayed == 0)
+                firstUnplayedWeek = game.Week;
+            ++unplayed;
+        }
+    }
+    std::printf("%s: %zu teams, %zu games through week %d", name.c_str(), teams.size(), games.size(), lastWeek);
+    if (unplayed > 0)
+        std::printf(", %zu unplayed, the first in week %d", unplayed, firstUnplayedWeek);
+    std::printf("\n");
+}
+
+// Reads the season files of the range back from folder and prints a line for each, so the
+// summary tells what the files hold. Returns false with a message in error when one can't be read.
+bool PrintSummary(const std::filesystem::path& folder, const vexal::samplegen::SampleOptions& options,
+                  std::string& error)
+{
+    for (int year = options.FromYear; year <= options.ToYear; ++year) {
+        const std::string name = vexal::SeasonFileName(year);
+        try {
+            PrintSeason(name, vexal::ReadSeasonFile(folder / name));
+        } catch (const std::exception& e) {
+            error = name + " could not be read back: " + e.what();
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// Options come in name-value pairs. "--help" or "-h" prints usage and exits 0 when it is reached.
-// Command-line errors exit 2; a failed write exits 1.
+// Options come in name-value pairs, except "--summary", which takes no value. "--help" or "-h"
+// prints usage and exits 0 when it is reached.
+// Command-line errors exit 2; a failed write, or a file the summary can't read back, exits 1.
 int main(int argc, char** argv)
 {
     vexal::samplegen::SampleOptions options;
     std::string out;
+    bool summary = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             Usage();
             return 0;
+        }
+        // Before the value check: it may be the last argument.
+        if (arg == "--summary") {
+            summary = true;
+            continue;
         }
         // A trailing option with no value after it is an error, not ignored.
         if (i + 1 >= argc) {
@@ -91,5 +146,9 @@
         std::fprintf(stderr, "make_sample_seasons: %s\n", error.c_str());
         return 1;
     }
+    if (summary && !PrintSummary(out, options, error)) {
+        std::fprintf(stderr, "make_sample_seasons: %s\n", error.c_str());
+        return 1;
+    }
     return 0;
 }
